The rule for whether a hero has a usable melee attack is written out twice, once for choosing the swing sound and once for performing the hit, with opposite comparisons. State it in one place so the two cannot drift apart, with behaviour unchanged.

Both `AttackAnim` and `HitMelee` need the entry at index `MELEE` of `Info->AttackProperties`, and each proves for itself that the entry exists. `AttackAnim` asks for `size() > MELEE` and a non-null element, then indexes the list a second time to pass the entry to `LiveTargets`. `HitMelee` tests the negated form, `size() <= MELEE` or a null element, and then indexes again. The two conditions agree today, but a reader has to invert one of them to see that, and a change to one could easily miss the other.

I want a single file-local lookup that returns the melee entry or null, so that each caller only tests a pointer. A private member would also work, but it would have to be declared in the class, and the lookup needs nothing from the hero except his `Info` record. A free function taking that record by reference is therefore enough. It returns the shared pointer by value, as the local `melee` in `HitMelee` already is, so the attack stays alive while it is made current and its target list is passed on to `Attack`.

`HitMelee` must still test `ObjectInfo` before it touches `Info`, so that test stays first as its own early return. After it, the order is the same: the entry becomes `CurrentAttackProperties` and then `Attack` runs. In `AttackAnim` a missing entry still has to select the miss sound, which `melee && !LiveTargets(*melee).empty()` gives without dereferencing null. The comment there mentions the size test, so it needs new wording.

`MELEE` is 1. For a hero with one attack, the present lines evaluate `1 > 1` as false and choose the miss sound, while `HitMelee` sees `1 <= 1` and returns false. With the lookup, both get null and reach the same results. With two attacks whose second element is null, the size test passes and the null element leads to the same two outcomes. Tests should pin down both cases, plus a valid second entry with and without a live target.

@@ -38,6 +38,12 @@
 double DeviceScale() {
   const auto* ratio = utils::ScaleRatio::getInstance();
   return ratio ? ratio->Scale : 1;
+}
+
+// The record's melee attack, or null when it has fewer than two attacks or that entry is empty.
+isovellobject::IsoVellObject::AttackPtr MeleeEntry(const info::InfoBase& record) {
+  const auto& attacks = record.AttackProperties;
+  return attacks.size() > Player::MELEE ? attacks[Player::MELEE] : nullptr;
 }
 
 // The byte offset after `count` code points of UTF-8 text (the end when it has fewer).
@@ -209,10 +215,10 @@
       juggler->DelayCall([at] { PlayFile(MONSTER_HIT_SOUND, at); }, SHOT_HIT_SOUND_DELAY)->SetOwner(this);
     animation = currentAnimationDirectionName + "AttackRange";
   } else {
-    // The melee entry's live targets decide between the hit and the miss sound; the size test
-    // guards a hero with fewer than two attacks.
-    const bool hit = Info->AttackProperties.size() > MELEE && Info->AttackProperties[MELEE] &&
-                     !LiveTargets(*Info->AttackProperties[MELEE]).empty();
+    // The melee entry's live targets decide between the hit and the miss sound; a hero without
+    // that entry always misses.
+    const auto melee = MeleeEntry(*Info);
+    const bool hit = melee && !LiveTargets(*melee).empty();
     PlayCopy(SkinFolder() + (hit ? ATTACK_MELEE_HIT : ATTACK_MELEE_MISS));
     animation = currentAnimationDirectionName + "AttackMelee";
   }
@@ -304,8 +310,9 @@
 }
 
 bool Player::HitMelee(double) {
-  if (!ObjectInfo || Info->AttackProperties.size() <= MELEE || !Info->AttackProperties[MELEE]) return false;
-  const auto melee = Info->AttackProperties[MELEE];
+  if (!ObjectInfo) return false;
+  const auto melee = MeleeEntry(*Info);
+  if (!melee) return false;
   // Made current before Attack, since AttackAnim picks the ranged or melee branch from
   // CurrentAttackProperties.
   Info->CurrentAttackProperties = melee;
